When filtering removes every comment from a page, `latest` and `older` give an empty page that can still say `hasOlder`. The screen then has no new comment to page from: `latest` leaves it with none, and `older` leaves it repeating the request that just came back empty. Older comments the viewer could read stay out of reach.

Such a page should instead lead on to the nearest older page with something to show, as long as the comments' creation dates tell where to continue. A page that still has a visible comment should come back as it does today.

`visiblePage` makes one request for comments, reads the reported ids, filters the list and returns the page. The filter only touches `page.comments`, so `hasOlder` still describes the page as the server sent it. When each comment on that page is hidden, the result is an empty list next to `hasOlder == true`. That combination is legal, but no caller can do anything useful with it.

The reason is the way paging works. `older` takes a `MemeComment` and passes `than.id` on as the cursor, so a caller can only continue from a comment it has been given. After an emptied `latest` it has none. After an emptied `older` it still has only the comment it asked with, and asking with that one again fetches the same hidden page. The ids that would move the listing forward exist only inside `visiblePage`, and the filter throws them away.

So the continuation belongs in `visiblePage`. Returning the hidden cursor to the caller would need a new field in `CommentPage` and work in each screen. Setting `hasOlder` to false on an emptied page would remove the pointless request, but it would also claim that the older comments do not exist. Looping inside the shared function fixes both `latest` and `older` and leaves their signatures alone.

The harder question is which comment to continue from. `CommentPage` promises only the server's order and does not say which end is the oldest, so taking the last element would be a guess. `createdAt` answers the question directly, so a small file-local helper, `olderCursor`, picks the comment with the smallest date. It has to run on the unfiltered page, because in the case that matters the filtered list is empty.

`createdAt` is optional, so `olderCursor` skips comments without a date. If no comment on the page has one, it returns no cursor and the page goes back just as it does now. I prefer that to falling back on list position, which could send the search in the wrong direction. Two comments with the same oldest date do no harm: whichever is chosen, the search only continues when the whole page is hidden, so no visible comment on that page can be skipped.

The loop also has to end. It stops when a page has a visible comment, when the server says there is nothing older, or when no cursor can be found. That leaves a server that keeps sending the same page. I keep a set of the ids already used as cursors, including the `olderThan` passed in, and stop when the next cursor is already in it. A fixed page limit would also end the loop, but it would bring the dead end back for a long run of hidden comments, and any number I chose would be arbitrary.

As an example, suppose the newest page holds comment "9" dated 300 and comment "8" dated 200, both reported, with `hasOlder` true, and the page before "8" holds an unreported "7" dated 100 with `hasOlder` false. Today `latest` makes one comments request and returns an empty list with `hasOlder` true. With the loop, the cursor becomes "8", the second request returns "7", and the caller gets a page containing "7" with `hasOlder` false. If only "9" were reported, the first page would keep "8" and come back after one request, as it does now.

Now take the same hidden first page from a server that answers the request before "8" with "9" and "8" again. The first round picks "8", which has not been used yet, and asks with it. The second round picks "8" again, finds it in the set and returns the empty page with `hasOlder` true. That is the same answer as today at the cost of one more request, and the search does not spin.

The flags need some care once several pages stand behind one result. `hasOlder` must come from the last page fetched, because that is where the caller continues. `viewerHasCommented` is different: if a skipped page says the viewer has commented, dropping it would lose information the caller gets today. I therefore keep it true as soon as any page in the search reports it. With a single page this is simply the server's value.

I read the reported ids again after each page instead of once before the loop. This keeps the present order of comments first and reported ids second, and a report made while the search is running is respected on the next page. The repository describes these ids as kept on the device, so the repeated read is probably cheap next to a comments request.

Callers can notice two effects. A listing whose first page is wholly hidden takes longer, because the requests run one after the other. If a later request fails, the whole listing fails with that error, where today the caller would have received the empty page. I think the error is the better answer, since an empty page would look like a finished listing and an error can be retried. The repository pointer is already passed by value, so it stays alive through the extra awaits, and nothing in the loop touches `this`.

Tests should pin down the two-page example for both `latest` and `older`, including the cursor of the second request and the final `hasOlder`. One case should list the oldest comment first, to show that the date decides and not the position. Others should cover a hidden page without dates, a repository that repeats its page, `viewerHasCommented` being set only on a skipped page, and a partly visible page that makes exactly one comments request. The comment at the top and the ones beside `visiblePage` and `latest` also need to describe the continued search, because they currently speak of a single page, and `older`, which has no comment, needs one that does.

@@ -1,7 +1,9 @@
 /*
  * Carries out the comment operations over a CommentRepository, with SessionUseCases for permission
  * checks and NotificationRequesting for notify requests. Listings fetch comments, then the
- * viewer's reported ids, and filter with isVisible. Posting builds the text, the mention map and
+ * viewer's reported ids, and filter with isVisible. When that empties a page, the paged listings
+ * go on to the page before it, so the caller gets a comment to page from while there is one to
+ * show and the dates tell where to continue. Posting builds the text, the mention map and
  * the thread parent before one add call, then sends a notify request without waiting for it. Each
  * coroutine reads its member pointers before its first suspension, copying them into locals or
  * passing them by value, so later steps never go through `this`.
@@ -14,6 +16,30 @@
 #include "Support/Async/Fallback.h"
 
 namespace Domain {
+
+namespace {
+
+// The id to ask with for the comments before an unfiltered page; absent when nothing older exists
+// or no comment of the page has a date.
+std::optional<QString> olderCursor(const CommentPage& page)
+{
+    if (!page.hasOlder)
+        return std::nullopt;
+    // Chosen by date, not by position: the page is in the server's order, which does not say at
+    // which end the oldest comment stands.
+    const MemeComment* oldest = nullptr;
+    for (const MemeComment& comment : page.comments) {
+        if (!comment.createdAt)
+            continue;
+        if (!oldest || *comment.createdAt < *oldest->createdAt)
+            oldest = &comment;
+    }
+    if (!oldest)
+        return std::nullopt;
+    return oldest->id;
+}
+
+} // namespace
 
 CommentUseCasesImpl::CommentUseCasesImpl(std::shared_ptr<CommentRepository> repository,
                                          std::shared_ptr<SessionUseCases> session,
@@ -67,25 +93,46 @@
     return found;
 }
 
-// Static and taking the repository by value, so the pointer stays alive across both awaits. The
+// Static and taking the repository by value, so the pointer stays alive across every await. Each
 // page and the reported ids are fetched one after the other.
+//
+// Callers page with a comment they were given, so an emptied page with older ones behind it would
+// leave them no new comment to ask with. The search therefore goes back page by page until one
+// has a comment to show. A failed request ends the whole listing with its error.
 Support::Task<CommentPage> CommentUseCasesImpl::visiblePage(std::shared_ptr<CommentRepository> repository,
                                                             QString memeId, std::optional<QString> olderThan)
 {
-    CommentPage page = co_await repository->comments(memeId, olderThan);
-    const QSet<QString> reported = co_await repository->reportedCommentIds();
-    page.comments = visible(std::move(page.comments), reported);
-    co_return page;
+    // The ids already asked with, so that a server repeating a page cannot keep the search going.
+    QSet<QString> asked;
+    bool viewerHasCommented = false;
+    while (true) {
+        if (olderThan)
+            asked.insert(*olderThan);
+        CommentPage page = co_await repository->comments(memeId, olderThan);
+        const QSet<QString> reported = co_await repository->reportedCommentIds();
+
+        // Taken before filtering, which may leave no comment to take it from.
+        const std::optional<QString> cursor = olderCursor(page);
+        page.comments = visible(std::move(page.comments), reported);
+        // hasOlder is the last page's own; what a skipped page told about the viewer is kept.
+        viewerHasCommented = viewerHasCommented || page.viewerHasCommented;
+        page.viewerHasCommented = viewerHasCommented;
+
+        if (!page.comments.isEmpty() || !cursor || asked.contains(*cursor))
+            co_return page;
+        olderThan = cursor;
+    }
 }
 
 Support::Task<CommentPage> CommentUseCasesImpl::latest(FeedMeme meme)
 {
-    // No cursor asks for the newest page.
+    // No cursor starts at the newest page; an older one is given when nothing there can be shown.
     co_return co_await visiblePage(m_repository, meme.id, std::nullopt);
 }
 
 Support::Task<CommentPage> CommentUseCasesImpl::older(MemeComment than, FeedMeme meme)
 {
+    // Starts at the page before `than` and goes further back when nothing there can be shown.
     co_return co_await visiblePage(m_repository, meme.id, than.id);
 }
 
